The reader draws LINE and VERTEX entities in the wrong place when their groups come in an unusual order. A LINE written as 10, 11, 20, 21 gets a wrong start point, and a VERTEX whose flags or widths stand before its coordinates loses its position. DXF does not fix the order of groups inside an entity, so such files are legitimate. Both entities should be drawn from their own coordinates in any group order, without borrowing from a following entity. If a LINE lacks a coordinate at one end, it should use the other end's. Ordinary files must draw as before.

The LINE case calls `readPoint` twice, once for the start and once for the end, and the VERTEX case calls it once. Both rely on `valueSearch`, which reads pairs from the current file position until the needed number of values is stored. That works when the coordinates stand together and in the expected order. DXF makes no such promise within an entity, so the result depends on how the writing program happened to arrange its groups.

Two properties of the search cause the trouble. First, `kPointRules` gives groups 10 and 11 the same slot, and groups 20 and 21 the same slot, so the search cannot tell the start of a LINE from its end. Second, a pair of another table entry sends the search back to where it began, and if that round stored nothing, the search gives up. A group that is merely out of place therefore has the same effect as the end of the entity.

Take a LINE with group 10 at 10, group 11 at 50, group 20 at 20 and group 21 at 80, in that order. The first `readPoint` stores 10 and then 50 as x, which makes two values, so it returns with y untouched. The pen moves to (50, 0), given that x and y presumably start at 0. The second call stores 20 and then 80 as y, and the line goes to (50, 80). The drawing should show a line from (10, 20) to (50, 80).

Now take a VERTEX with group 70 at 0, then group 10 at 25 and group 20 at 40. Group 70 is in the keyword table but has no rule in `kPointRules`. The search rewinds without having stored anything and ends, so x and y keep the values they came with. The polyline then gets a corner at the origin instead of at (25, 40), which shows up as a stray spike across the drawing.

I could add more skip entries to `kPointRules`, such as the flags and widths. That would repair the VERTEX example, but it leaves the shared slots, so the LINE example would still fail. Giving the four groups separate slots inside `valueSearch` would not be enough either, because that function counts stored values and rewinds. Changing those rules would also affect the searches for the header extents, ARC and ATTDEF, which have no part in this problem.

So I give LINE and VERTEX a reader of their own, `readEntityPoints`. It goes through the rest of the entity once, stores groups 10, 20, 11 and 21 in four separate slots through `kEndRules`, and passes over everything else. It stops at the next group 0, because that is what begins another entity or closes the section. Before returning, it sets the file back to the start of that pair, so the main loop reads the pair itself and handles it normally.

With that, the first example gives 10, 20, 50 and 80 in the four slots, and the line runs from (10, 20) to (50, 80). In the second example group 70 is passed over, 25 and 40 are stored, and the vertex lands at (25, 40). A LINE in the usual order 10, 20, 11, 21 gives the same two points as the two calls do today, so ordinary drawings keep their shape.

Stopping at group 0 also settles where an entity ends. `valueSearch` ends a round only at a pair the table lists, so an incomplete LINE followed by an entity kind the table lacks could pick up that entity's coordinates. The new reader cannot do this. I decide on group 0 with `strtol` and its end pointer, because text that is no number also converts to 0, and a garbled code line should be passed over instead of cutting the entity short.

Incomplete entities need a defined result too. Today the second `readPoint` starts from the first point, so a LINE without its end becomes a line of zero length at its start. A LINE with only groups 11 and 21 also ends up with both points the same. I keep both results by letting a missing coordinate take the value from the other end. If an axis has no value at either end, it stays at 0 from the initialised array. When a group is repeated within the entity, its first value counts, so later duplicates cannot move a point already read.

The end of the input needs no special treatment. When `readLine` returns 0, the loop stops and the values stored so far are used, so a LINE that ends the file without a closing group 0 is still drawn. The rewind after a group 0 relies on `readLine` leaving the position exactly behind each line, just as the existing searches do. The comment in `readLine` should therefore mention this reader as well.

The VERTEX case uses only the first two slots and keeps its rule that a count of zero moves the pen and any other count draws. The LINE case still increments `counts.drawn` once. `readPoint` stays as it is, since the header declares it and the other searches still use it. The comments on `kPointRules`, on `valueSearch` and at the top of the file do need to change, because the first describes a LINE as being read by two searches and the other two mention only the value search as the way to read an entity's values.

Tests should draw a LINE with its groups in the order 10, 11, 20, 21 and compare the result with the same LINE in the usual order. They should do the same for a VERTEX with group 70, and one with groups 40 and 41, before its coordinates. A LINE without its second point, followed by a CIRCLE, should pin down that the circle's centre is not used. One more case should place another LINE directly behind a LINE or VERTEX, to prove that the rewind leaves the following group 0 for the main loop.

@@ -1,7 +1,8 @@
 /*
  * Walks a DXF file as pairs of lines, a group code and its value, and draws LINE and POLYLINE
  * entities alike on a paint and a metafile context. The main loop looks each pair up in
- * keywordTable and keeps section flags; for an entity it calls a value search that reads on from
+ * keywordTable and keeps section flags. The coordinates of a LINE or VERTEX are gathered from the
+ * whole entity, up to the next group 0; other values come from a value search that reads on from
  * the current file position. Header extents go into the global extents, which toLogical scales by,
  * so they have to come before the entities they apply to. Two entry points share the loop and
  * differ in their DxfInput mode and report; one can hand over to readWholeDrawing instead.
@@ -80,8 +81,10 @@
     int slot;  // index of the value it is stored as, kSkip or kText
 };
 
-// Groups 10 and 11 share slot 0, and 20 and 21 share slot 1, so one search reads the start of a
-// LINE and the same search, called again, reads its end.
+// The two ends of a LINE, each coordinate in a slot of its own: start x, start y, end x, end y.
+constexpr SearchRule kEndRules[] = {{kwFirstX, 0}, {kwFirstY, 1}, {kwSecondX, 2}, {kwSecondY, 3}};
+// For a single point: groups 10 and 11 share slot 0, and 20 and 21 share slot 1, so this search
+// cannot tell the two ends of a LINE apart.
 constexpr SearchRule kPointRules[] = {
     {kwFirstX, 0}, {kwSecondX, 0}, {kwFirstY, 1}, {kwSecondY, 1}, {kwLayer, kSkip}};
 constexpr SearchRule kArcRules[] = {
@@ -91,7 +94,8 @@
 // Reads pairs from the file position until `needed` values are stored, each handed to
 // store(slot, value line). A pair of another entry sends the search back to where it began;
 // when a whole round from there stored nothing, the next round would read the same pairs
-// again for ever, so the search ends (back at its start).
+// again for ever, so the search ends (back at its start). It therefore suits values that stand
+// together; readEntityPoints reads the entities whose groups may come in any order.
 template <class Store>
 void valueSearch(DxfInput& input, const SearchRule* rules, std::size_t ruleCount, int needed, Store store) {
     const long start = _llseek(input.file, 0, FILE_CURRENT);
@@ -128,6 +132,44 @@
     valueSearch(input, rules, ruleCount, needed, [values](int slot, const char* value) { values[slot] = toDouble(value); });
 }
 
+// Whether a code line is group 0, which begins the next entity or ends the section. Text that is
+// no number converts to 0 as well, so the end pointer tells the two apart.
+bool isGroupZero(const char* codeLine) {
+    char* end = nullptr;
+    const long code = std::strtol(codeLine, &end, 10);
+    return end != codeLine && code == 0;
+}
+
+// Reads the rest of a LINE or VERTEX, its groups in any order, into the slots of kEndRules. The
+// file position is left at the group 0 that follows, for the main loop to read. The first value
+// of a repeated group counts.
+void readEntityPoints(DxfInput& input, double (&points)[4]) {
+    bool found[4] = {};
+    char code[kLineBufferBytes];
+    char value[kLineBufferBytes];
+    for (;;) {
+        const long pairStart = _llseek(input.file, 0, FILE_CURRENT);
+        if (!readLine(input, code, kLineBufferBytes) || !readLine(input, value, kLineBufferBytes)) break;
+        if (isGroupZero(code)) {
+            _llseek(input.file, pairStart, FILE_BEGIN);
+            break;
+        }
+        const int entry = lookupKeyword(code, value);
+        for (const SearchRule& rule : kEndRules) {
+            if (rule.entry != entry || found[rule.slot]) continue;
+            points[rule.slot] = toDouble(value);
+            found[rule.slot] = true;
+        }
+    }
+    // A coordinate missing at one end is taken from the other end; missing at both, it keeps the
+    // caller's start value.
+    for (int start = 0; start < 2; ++start) {
+        const int end = start + 2;
+        if (!found[end]) points[end] = points[start];
+        else if (!found[start]) points[start] = points[end];
+    }
+}
+
 std::int16_t toLogicalAxis(double v) {
     // NaN is caught here and the range limited below before the cast, because converting a double
     // that does not fit the integer type is undefined in C++.
@@ -179,7 +221,8 @@
     if (input.readError != 0 || (input.notDxf && input.onWindow == DxfInput::stop)) return 0;
     const HFILE file = input.file;
     // The window usually reads beyond the line, so the start is kept and the file is set back to
-    // just after the LF. The value searches and their rewinds rely on that exact position.
+    // just after the LF. The value searches and readEntityPoints rewind to positions taken between
+    // lines and rely on them being exact.
     const long start = _llseek(file, 0, FILE_CURRENT);
     const int window = size - 1;
     // The window is read in two steps: most lines end within the first few bytes.
@@ -304,14 +347,15 @@
                 widenExtents();
                 break;
             case kwEntities: state.inEntities = true; break;
-            case kwLine:
+            case kwLine: {
                 if (!state.inEntities) break;
-                readPoint(input, x, y);
-                moveBoth(paintDC, metafileDC, x, y);
-                readPoint(input, x, y);
-                lineBoth(paintDC, metafileDC, x, y);
+                double points[4] = {};
+                readEntityPoints(input, points);
+                moveBoth(paintDC, metafileDC, points[0], points[1]);
+                lineBoth(paintDC, metafileDC, points[2], points[3]);
                 ++counts.drawn;
                 break;
+            }
             case kwPolyline:
                 if (!state.inEntities) break;
                 readValue(input, kwLayer, text);
@@ -321,13 +365,16 @@
                 state.vertexCount = 0;
                 ++counts.drawn;
                 break;
-            case kwVertex:
+            case kwVertex: {
                 if (!state.inEntities) break;
-                readPoint(input, x, y);
-                if (state.vertexCount == 0) moveBoth(paintDC, metafileDC, x, y);
-                else lineBoth(paintDC, metafileDC, x, y);
+                // A vertex has one point, in the slots of a line's start.
+                double points[4] = {};
+                readEntityPoints(input, points);
+                if (state.vertexCount == 0) moveBoth(paintDC, metafileDC, points[0], points[1]);
+                else lineBoth(paintDC, metafileDC, points[0], points[1]);
                 ++state.vertexCount;
                 break;
+            }
             case kwSeqend:
                 if (state.inEntities && state.vertexCount > 0) state.vertexCount = 0;
                 break;
